When a new report is announced, its title is passed on exactly as the report's note is stored. Line breaks, runs of blanks and any length of text therefore end up in what is meant to be a short headline. Announce the title as a single tidy line of at most 80 UTF-16 code units, with a visible sign when it was shortened. Short, clean titles must stay unchanged.

When a check finds a report id above m_newestReport and an earlier report was already known, the code emits newReport with TdmMain::asText applied to f_note. asText only turns a null value into the empty text; any other value keeps its stored form. The signal's parameter is called title, but what it carries is a free text column. A note that someone typed over two lines, indented or wrote at length therefore arrives as a poor headline. The receiver is probably a desktop notification or a similar small surface, where line breaks and long text read badly.

I want to tidy the text at the emit, because this is where a database column becomes an announcement title. Changing asText would be wrong, since it is a general reader of columns and other users of it need the stored text. Shortening in SQL is no better: the check can also be answered by the lanyue_news procedure, so the rule would have to exist twice. A small file-local function, announcedTitle, keeps the rule next to its one use and leaves the signal's signature alone.

The function first calls simplified(), which trims the ends and turns each run of whitespace into one space. If the result has at most 80 UTF-16 code units, it is returned as it is. Otherwise it is cut to at most 79 units and an ellipsis is added, so the whole title stays within 80. A plain truncation could split a surrogate pair or separate a combining mark from its base, so I use QTextBoundaryFinder with grapheme boundaries and step back when position 79 falls inside a character. Any blank left at the cut is trimmed before the ellipsis.

Take the note "三月\n  市场周报". Today newReport carries the line break and both spaces; with the new function it carries "三月 市场周报". A note of 100 letters "a" goes out in full today, and will go out as 79 letters followed by "…". If a note has 78 letters, then an emoji of two code units, then 20 more letters, position 79 lies between the two halves of the emoji. The cut moves back to 78, and the title is the 78 letters plus "…".

A null note still gives an empty title, and a note of blanks alone now gives one too. One side effect is that a full-width space counts as whitespace and becomes an ordinary space, which I accept for a headline. The comparison of ids and the condition on reportKnown do not change, so the same reports are announced as before. It still has to be checked that the receiver uses the title for display only and does not look a report up by it. A test should pin down the note with a line break, a title of exactly 80 units that stays whole, one of 81 units that is shortened, and the emoji across the cut.

@@ -6,8 +6,32 @@
 #include "platform/log.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest title announced, in UTF-16 code units, its ellipsis included.
+constexpr qsizetype kTitleLength = 80;
+
+// A report's note as the title of an announcement: one line, without the line breaks and runs of
+// blanks the note may hold. A longer one is cut between two characters and ends with an ellipsis.
+QString announcedTitle(const QString &note)
+{
+    QString title = note.simplified();
+    if (title.size() <= kTitleLength)
+        return title;
+    // By graphemes: neither a surrogate pair nor a letter and its combining marks are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    title.truncate(finder.position());
+    return title.trimmed() + u"…"_s;
+}
+
+} // namespace
 
 TNewsWatch::TNewsWatch(TdmMain &dm, QObject *parent)
     : QObject(parent)
@@ -133,6 +157,6 @@
     if (report > m_newestReport) {
         m_newestReport = report;
         if (reportKnown)
-            emit newReport(TdmMain::asText(r.value(0, u"f_note"_s)));
+            emit newReport(announcedTitle(TdmMain::asText(r.value(0, u"f_note"_s))));
     }
 }
